While motion regions are being edited, a region that was drawn wrongly cannot be removed on its own: the user has to start the editing again and lose all the others. A double-click has no use there, because full screen is refused during editing. Please let a double-click on a region during editing remove it, taking the one drawn last where several overlap. The remaining regions keep their order and close up, so that the freed slots, including those used up by plain clicks, can take new drags. Outside editing a double-click still opens full screen.

Region editing only adds at the moment. A drag fills one of sixteen slots in `md_info_.regions`, and `OnPaint` draws every slot that is not all zero. The mouse cannot empty a slot again. The comment in `OnPaint` names `EditMDRegion` as what leaves slots at zero, so someone who misplaces the seventh region probably has to begin again and redraw the six good ones.

The slot limit makes this worse. The comment in `OnLButtonUp` says that further drags change nothing once slots 0 to 15 are used up. The comment in `OnPaint` adds that a plain click leaves a slot without a region. A few stray clicks therefore reduce the number of regions that can still be drawn, and the window shows nothing of it.

The double-click is the natural gesture for the removal. `WM_LBUTTONDBLCLK` only calls `FullScreen()` today, and that method refuses while regions are edited, so the gesture is free in exactly this mode. I branch on `md_edit_active_`: when it is 0, `FullScreen()` is called as before, and otherwise the double-click looks for a region. I prefer that flag to `md_mouse_edit_` because `OnPaint` also uses it to choose between the state text and the outlines, so a region can be removed in the same mode in which it is drawn.

I considered letting a single click on a region remove it. A plain click already has an effect, since it uses up a slot, and it is easily made by accident when a drag is begun and given up. Removing a region on a single click would make such a slip destructive. The Escape key could take back the last region, but it could not reach an earlier one, and it depends on the control receiving the keyboard. The mouse messages reach the handler already.

The hit test has to agree with what the user sees. Regions are stored on a 640 x 480 grid, and `OnPaint` converts them to window pixels with two lambdas. I move that conversion into `RegionOutline`, with the same arithmetic, and use it both for drawing and for `RegionAt`. A second conversion in the opposite direction would truncate differently and could miss clicks on the edge of a drawn outline. The all-zero test likewise becomes `IsEmptyRegion`, so painting and removal agree on what an empty slot is.

Where outlines overlap, `RegionAt` walks from the highest slot down and returns the first hit. Drags fill the slots in ascending order, so this is the region drawn last, which is also the outline painted last. The edges count as inside, because the outline itself is the part that the user can see and aim at.

After a removal I close the gaps instead of leaving a hole. New drags go to the slot that `md_region_count_` names, so a hole in the middle would never be filled again. `RemoveRegion` clears the slot, moves the non-empty regions to the front with `std::remove_if`, sets the rest to zero and returns how many regions are left. `std::remove_if` keeps the order of the elements that stay, and the explicit fill is needed because it leaves the tail with old values. The returned number becomes the new `md_region_count_`.

Closing the gaps also takes care of the double-click's own first click. The window layer turns only the second press into `WM_LBUTTONDBLCLK`, so the first press and its release arrive as an ordinary click and use up a slot. Since every empty slot is squeezed out, that slot comes back together with the removed region's slot, and so do slots lost to earlier stray clicks. The price is that later regions move to lower slot numbers. The SDK reports motion by region number, but these are the numbers of a set still being edited, so the script should only meet the final ones.

Take a window of 320 x 240 with one drag from (100, 60) to (200, 120), which is stored as 200, 120, 400, 240. A double-click at (150, 90) first uses slot 1 for its click, so the count is 2. Under the present lines `FullScreen()` is then called and refuses, the region stays, and the count stays at 2. Under the new lines the outline converts back to 100, 60, 200, 120, slot 0 is hit, all slots become zero and the count is 0.

With three regions in slots 0 to 2, a double-click that hits only the one in slot 1 arrives with a count of 4. Afterwards slot 0 is unchanged, the former slot 2 sits in slot 1, and the count is 2. With sixteen regions the first click finds no slot to use, the removal leaves fifteen, and the next drag is accepted again.

A double-click that hits no region changes nothing further, so its first click still costs a slot as it does now. If the hand slips during the first click so that a tiny region is stored, that one was drawn last and goes first when the second press falls on it, and another double-click then reaches the region beneath. I accept that, because a minimum region size would change what drags may store. The client rectangle is checked for a positive size, as the release handler probably also does, although the conversion multiplies by the size and does not divide by it.

The region struct has no name in the SDK header, so I derive `MDRegion` from the array member with `std::remove_extent_t`, which needs `<type_traits>`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Tests should pin the removal of a middle region with the order kept, the choice among overlapping regions, a new drag after sixteen, a double-click beside all regions, and full screen still opening when no editing is active.

@@ -4,7 +4,8 @@
  * before it calls the SDK; SDK notifications arrive as window messages and go through WindowProc
  * to OnSdkNotify. Both kinds of client share client_handle_, and live_ tells them apart, so one
  * has to end before the other can start. Motion regions take a round trip: EditMDRegion detaches
- * the video, the mouse handlers fill md_info_, OnPaint draws it, and SaveMDInfo sends it and
+ * the video, the mouse handlers fill md_info_ (a drag adds a region, a double-click on a region
+ * takes it out again), OnPaint draws it, and SaveMDInfo sends it and
  * reattaches the video. After SetInterfaceSafetyOptions has set the untrusted-caller option, file
  * names from scripts pass through OpenPageFile before the SDK gets a path.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/automation/factory.h"
 #include "platform/shell/dialog.h"
@@ -64,6 +66,46 @@
   // the buffer.
   std::fill(text->begin(), text->end(), u'\0');
   text->clear();
+}
+
+// One motion region of the SDK's record; the header gives its struct no name.
+using MDRegion = std::remove_extent_t<decltype(KVNET_MD_INFO::regions)>;
+
+// All zeros marks a slot without a region.
+bool IsEmptyRegion(const MDRegion& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The region's outline in a window of w x h pixels. Regions are kept on a 640 x 480 grid whatever
+// the window's size.
+RECT RegionOutline(const MDRegion& r, int w, int h) {
+  auto px = [&](int32_t v) { return int(double(v) * w / 640.0); };
+  auto py = [&](int32_t v) { return int(double(v) * h / 480.0); };
+  RECT outline{};
+  outline.left = px(r.left);
+  outline.top = py(r.top);
+  outline.right = px(r.right);
+  outline.bottom = py(r.bottom);
+  return outline;
+}
+
+// The slot of the region whose outline holds the window position (x, y), its edges included, or -1.
+// The search runs backwards, so of overlapping regions the one drawn last is found.
+int RegionAt(const KVNET_MD_INFO& info, int x, int y, int w, int h) {
+  for (int slot = int(std::size(info.regions)) - 1; slot >= 0; --slot) {
+    if (IsEmptyRegion(info.regions[slot])) continue;
+    const RECT outline = RegionOutline(info.regions[slot], w, h);
+    if (x >= outline.left && x <= outline.right && y >= outline.top && y <= outline.bottom) return slot;
+  }
+  return -1;
+}
+
+// Takes the region out of its slot and moves the others together in their order, over the empty
+// slots of plain clicks too. Returns the number of regions left, which is also the next free slot.
+int RemoveRegion(KVNET_MD_INFO* info, int slot) {
+  info->regions[slot] = MDRegion{};
+  MDRegion* const rest = std::remove_if(std::begin(info->regions), std::end(info->regions), IsEmptyRegion);
+  // remove_if leaves old values behind the regions it kept, and those would be drawn and saved.
+  std::fill(rest, std::end(info->regions), MDRegion{});
+  return int(rest - std::begin(info->regions));
 }
 
 Mutex g_sdk_mutex;
@@ -625,7 +667,18 @@
       OnLButtonUp(x, y);
       break;
     case WM_LBUTTONDBLCLK:
-      FullScreen();
+      // FullScreen refuses during region editing, so there the double-click takes out the region
+      // under the pointer instead.
+      if (md_edit_active_ == 0) {
+        FullScreen();
+      } else if (RECT rc{}; GetClientRect(&rc) && rc.right > 0 && rc.bottom > 0) {
+        const int slot = RegionAt(md_info_, x, y, rc.right, rc.bottom);
+        if (slot >= 0) {
+          // The first click of the pair has used up a slot; the new count gives it back as well.
+          md_region_count_ = RemoveRegion(&md_info_, slot);
+          InvalidateErase();
+        }
+      }
       break;
     default:
       break;
@@ -699,13 +752,11 @@
   } else if (HasClient()) {
     HPEN pen = CreatePen(PS_SOLID, kRegionPenWidth, kRegionColour);
     HGDIOBJ old = SelectObject(dc, pen);
-    // Regions are kept on a 640 x 480 grid whatever the window's size.
-    auto px = [&](int32_t v) { return int(double(v) * w / 640.0); };
-    auto py = [&](int32_t v) { return int(double(v) * h / 480.0); };
     for (const auto& r : md_info_.regions) {
-      // All zeros marks a slot without a region, as left by EditMDRegion or by a plain click.
-      if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) continue;
-      DrawOutline(dc, px(r.left), py(r.top), px(r.right), py(r.bottom));
+      // EditMDRegion, a plain click and RemoveRegion leave empty slots.
+      if (IsEmptyRegion(r)) continue;
+      const RECT outline = RegionOutline(r, w, h);
+      DrawOutline(dc, outline.left, outline.top, outline.right, outline.bottom);
     }
     // The rectangle being dragged is still in window pixels, so it is drawn without the grid
     // conversion.
@@ -730,7 +781,8 @@
     if (drag_point_[0] >= w) drag_point_[0] = int16_t(w - 5);
     if (drag_point_[1] < 0) drag_point_[1] = 5;
     if (drag_point_[1] >= h) drag_point_[1] = int16_t(h - 5);
-    // Sixteen slots, 0 to 15; once they are used up, further drags change nothing.
+    // Sixteen slots, 0 to 15; once they are used up, further drags change nothing until a
+    // double-click takes a region out, which also gives back the slots of plain clicks.
     if (md_region_count_ >= 0 && md_region_count_ <= 15) {
       // A drag with no width or no height encloses nothing, so its slot stays all zero and OnPaint
       // passes over it.
